The toolkit finds the accessibility bus only by asking the launcher on the session bus. A program started with `AT_SPI_BUS_ADDRESS` set, as in a sandbox or a test session with a private bus, has that address ignored, so it can end up on the wrong bus or on none. Please honour a non-empty `AT_SPI_BUS_ADDRESS` at start, without blocking the UI thread. If that bus cannot be joined in the usual time, or closes later, the program should fall back to the session bus look-up. With the variable unset or empty, start-up should work as it does today.

At present `start()` does one thing: it calls `lookUp()`. The comment above `lookUp()` says what that means, namely that the accessibility bus is found through the session bus and then joined, without blocking. The address that is finally connected to is the string unpacked from the launcher's reply with `g_variant_get`. Nothing on that path consults `AT_SPI_BUS_ADDRESS`, so it has no effect on which bus the program joins.

That variable is the customary way of telling an AT-SPI program where its bus is. It matters most where the launcher's answer is missing or useless. A sandbox may expose the bus socket at a different path from the one the launcher reports, and a test session may run a private accessibility bus with no launcher at all. In the first case the program tries a path it probably cannot open, and in the second it never gets an address. Either way a screen reader on the intended bus does not see the program.

The natural place for the new behaviour is `start()`, before `lookUp()` is entered. `lookUp()` then keeps its single meaning, the search through the session bus, and can serve unchanged as the fallback. Putting the environment check inside `lookUp()` looks shorter, but that function also runs when a launcher comes back, as the comment on `watchLauncher` says. A stale address would then be tried again on each launcher restart before the fresh one was even requested.

I could also treat the variable as final and give up when its bus does not answer. That is simpler, but environment variables are inherited and outlive what they describe. After accessibility is turned off and on, a shell may still carry the address of a bus that no longer exists, and programs started from it would lose accessibility although the launcher knows the right address. Falling back costs little here because the fallback already exists.

The attempt on the given address uses the existing `lookup_` and `lookupTimeout_` members, so it is cancelled by the same `stopLookingUp()` as any other look-up. It gets its own `busTimeoutMs`, which is 2000 ms. When that time runs out, the timer callback zeroes `lookupTimeout_` and calls `lookUp()`, which begins with `stopLookingUp()` and so cancels the connection attempt still in flight. A hung bus at the given address therefore delays the session bus search by about two seconds, and none of that time is spent blocking the UI thread.

The delicate part is the callback for a failed connection. The comment on `lookUp()` states the rule: a cancelled step arrives as a failure, and the object may already be gone by then. The existing callbacks satisfy it by doing nothing on any failure, but the new one has to act on a real failure. So it takes the `GError` and compares it with `G_IO_ERROR_CANCELLED`, and it touches `data` only when the error is something else. Without that check, destroying the object during the attempt would lead to a call on freed memory, and a timeout would start the session search twice.

The comparison is reliable because GIO's asynchronous construction reports a cancelled cancellable as the cancellation error, even if the operation itself ended in another way in the meantime. Each cancellation of this attempt comes either from destruction, where nothing may follow, or from code that has already chosen what comes next.

Closing needs thought as well. Today the `closed` handler only calls `leave()`, which suffices for the launcher's bus, because a launcher that comes back triggers a new look-up. A bus joined by its given address has no launcher watch behind it, so after it closes nothing would ever search again. The handler therefore calls `lookUp()` after `leave()` when `launcherWatch_` is 0. That value is enough to tell the two cases apart, since the watch is set up by the session bus path and the early return in `watchLauncher` shows that it is kept from then on.

The same fact protects the given bus from the launcher. The comment on `watchLauncher` says that a launcher that goes takes its bus with it, which would be wrong for a bus the launcher never supplied. As long as the given bus is joined there is no watch, so a launcher restart on the session bus cannot disturb it. Once the program has moved to the session bus path, the given address is not tried again, so a bus that accepts connections and then drops them cannot cause an endless cycle of reconnection.

Two callers now connect to a bus by its address, and they must use the same flags: authentication as a client, and treatment as a message bus. I move that call into a small helper, `connectToBus`, in the anonymous namespace. The nested callback in `lookUp()` keeps its own completion handler, which still ignores every failure, because there is nowhere further to fall back to from there.

Suppose `AT_SPI_BUS_ADDRESS` names the socket of a working private bus and there is no session bus. Under the present lines `start()` goes to `lookUp()`, which has no session bus to ask, and no accessibility bus is joined. Under the new lines `connectToBus` is called with the value, the callback receives a connection, and `join()` takes it. The session bus is not needed at any point.

Now suppose the value is `nonsense`. Today it is ignored and the session search runs at once. With the change, GIO rejects it as an address, the callback sees an error that is not a cancellation, and `lookUp()` runs straight away without waiting for the 2000 ms. If the value is the empty string, the test on its first character sends `start()` directly to `lookUp()`, exactly as when the variable is unset.

One limit remains. The fallback depends on the connection, not on the registry, so a given bus that accepts the program but carries no registry stays joined, and `join()` asks for the registry to be started there. I think that is right, because whoever sets the variable has chosen the bus. The class comment in the header describes only the route through the session bus; it remains accurate for that route, though it could mention the variable at some later point.

Tests should pin down the choice of bus and the two ways out of it. With a private test bus at the given address and a registry name owned on it, `registryUp` should fire for a connection to that bus. With an unusable address and a fake launcher on the session bus, it should fire for the launcher's bus. Closing the given bus should produce `registryDown` and then a request to the launcher. Destroying the object immediately after `start()`, with the main loop run afterwards, is worth checking under an address sanitizer, since that exercises the cancellation check.

@@ -12,6 +12,20 @@
 
 constexpr const char* launcherName = "org.a11y.Bus";
 constexpr const char* registryName = "org.a11y.atspi.Registry";
+
+// Where a sandbox or a test session says which bus to use, without a launcher to ask.
+constexpr const char* addressVariable = "AT_SPI_BUS_ADDRESS";
+
+// Connects to the message bus at the address, without blocking; `connected` finishes it with
+// g_dbus_connection_new_for_address_finish.
+void connectToBus(const gchar* address, GCancellable* cancellable, GAsyncReadyCallback connected,
+                  gpointer data) {
+  g_dbus_connection_new_for_address(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, cancellable, connected, data);
+}
 
 }  // namespace
 
@@ -25,7 +39,41 @@
   leave();
 }
 
-void AccessibilityBus::start() { lookUp(); }
+// An address given in the environment is tried first, and once only: should its bus not be
+// joined in time, or close later, the bus is looked up through the session bus from then on.
+void AccessibilityBus::start() {
+  const gchar* address = g_getenv(addressVariable);
+  if (address == nullptr || *address == '\0') {
+    lookUp();
+    return;
+  }
+  stopLookingUp();
+  lookup_ = g_cancellable_new();
+  lookupTimeout_ = g_timeout_add(
+      busTimeoutMs,
+      [](gpointer data) -> gboolean {
+        auto* self = static_cast<AccessibilityBus*>(data);
+        self->lookupTimeout_ = 0;
+        self->lookUp();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+  connectToBus(
+      address, lookup_,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        GError* error = nullptr;
+        GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &error);
+        if (bus != nullptr) {
+          static_cast<AccessibilityBus*>(data)->join(bus);
+          return;
+        }
+        // Cancelled: the object may be gone, or is looking elsewhere already.
+        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        g_error_free(error);
+        if (!cancelled) static_cast<AccessibilityBus*>(data)->lookUp();
+      },
+      this);
+}
 
 void AccessibilityBus::stopLookingUp() {
   if (lookup_ != nullptr) {
@@ -37,7 +85,8 @@
   lookupTimeout_ = 0;
 }
 
-// The accessibility bus is found through the session bus, then joined, all without blocking.
+// Where no given address serves, the accessibility bus is found through the session bus, then
+// joined, all without blocking.
 // Each step's callback hears of a cancelled look-up as a failure and does nothing more; the
 // look-up's cancellable, its own reference taken, outlives the object that may be gone.
 void AccessibilityBus::lookUp() {
@@ -69,11 +118,8 @@
               const gchar* address = nullptr;
               g_variant_get(reply, "(&s)", &address);
               auto* self = static_cast<AccessibilityBus*>(data);
-              g_dbus_connection_new_for_address(
-                  address,
-                  static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                  nullptr, self->lookup_,
+              connectToBus(
+                  address, self->lookup_,
                   [](GObject*, GAsyncResult* result, gpointer data) {
                     GDBusConnection* bus =
                         g_dbus_connection_new_for_address_finish(result, nullptr);
@@ -88,8 +134,9 @@
       this);
 }
 
-// The launcher's name is watched from the first look-up on: a launcher that comes (back) is
-// looked up, and one that goes takes its bus with it.
+// The launcher's name is watched from the first look-up through the session bus on: a launcher
+// that comes (back) is looked up, and one that goes takes its bus with it. While the bus of a
+// given address is joined there is no watch yet, as that bus is not the launcher's to take.
 void AccessibilityBus::watchLauncher(GDBusConnection* session) {
   if (launcherWatch_ != 0) return;
   launcherWatch_ = g_bus_watch_name_on_connection(
@@ -111,7 +158,10 @@
   bus_ = bus;
   closedHandler_ = g_signal_connect(
       bus, "closed", G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer data) {
-        static_cast<AccessibilityBus*>(data)->leave();
+        auto* self = static_cast<AccessibilityBus*>(data);
+        self->leave();
+        // The bus of a given address: no launcher is watched that would bring another.
+        if (self->launcherWatch_ == 0) self->lookUp();
       }),
       this);
   registryWatch_ = g_bus_watch_name_on_connection(
